The two scale effects of the room objects always grow back to scale 1, so an object authored at any other size changes size for good the first time it shows a new look. When an effect is asked for while an earlier one still runs on the same object, both animate the scale at once and the object jitters.

An object should return to the scale it had before the effect, and a new effect should take over from a running one without losing that scale. An effect on an object resting at scale 0 should still end at 1, and so should growth asked for with no effect running.

The scale effect has two halves. ScaleToZero starts a tween to {0, 0, 0}, and its completion callback calls ScaleToOne, which starts a second tween to {1, 1, 1}. ScaleToZeroY and ScaleToOneY do the same for the y axis alone. Nothing in these four functions reads the scale that the object had beforehand, and the comment above ScaleToOne admits the result: an object with this effect has to rest at scale 1.

That rule is easy to break, because scale is an ordinary part of an object's transform. Take an object resting at {0.8, 0.8, 1}. Under the present lines it shrinks to zero, grows to {1, 1, 1} and stays there, a quarter wider and taller than authored. Under the new lines the scale {0.8, 0.8, 1} is recorded before the shrink begins, and the growth ends on exactly that value.

The second problem is overlap. Each call starts its tween and drops the handle, so nothing can stop it later. Suppose an object is growing and has reached 0.5 when ScaleToZero runs again. The old tween keeps writing values on the way to 1 while the new one writes values on the way to 0, both to the same transform, in every frame that they share. The object jitters between the two until the old tween finishes.

This can happen in normal play. UpgradeManager refreshes the visuals on start and again when the upgrade panel closes, and an object that shows a new look level plays its effect. Two look changes that come closer together than a full shrink and regrowth are therefore probably enough to trigger the overlap.

The two problems have to be solved together. The obvious small fix for the first is to read the current scale in ScaleToZero and pass it to the callback. With overlap that makes things worse: the second call would read 0.5 in the example above, treat it as the resting scale, and leave the object at half size for good. Today's code at least gets back to 1. The resting scale must be taken once, when no effect is running, and kept until the effect is over.

So I need a record for each object that survives from one call to the next: the object, its resting scale and the handle of the running tween. Members of ItemObjects would be the natural home, but that means changing the class declaration for something that only the implementation of these four functions needs. I keep the records in a file-local list instead. It holds an entry only for objects in the middle of an effect, so it stays short and a linear search is enough.

A list that lives as long as the program needs care about lifetimes. Each entry refers to its object through engine::Ref, which reads as empty once the target is destroyed, and TakeScaleEffect drops such entries before it searches. A destroyed object, or one from a world that is already gone, therefore cannot be confused with a new object that happens to reuse its address. In the ordinary case the entry is erased when the growth completes.

TakeScaleEffect is the one way to begin either half. If the object has an entry, it kills the running tween and returns the entry with its original resting scale. Otherwise it adds an entry with the scale that the caller supplies. In the overlap example the growth is killed at 0.5, the new shrink runs from 0.5 to 0, and the growth after it returns to the recorded scale, which is 1 for an object that rests at 1.

The completion callback of the shrink needs one precaution. It calls ScaleToOne, which would find the entry and try to kill the tween whose callback is still running. Whether a tween already counts as finished at that moment is up to the tween runner, and I do not want to depend on it. The callback therefore releases the handle first, so there is nothing left to kill. Releasing it there is safe, because the present code keeps no handle at all and its callbacks still run.

ScaleToOne and ScaleToOneY are public, so they can be called without a preceding shrink. In that case they supply 1 as the target, and the result is the same as today. If a shrink is running when they are called, the present code starts a growth tween beside it. The new code stops the shrink and grows back to the recorded scale.

An object resting at scale 0 deserves its own rule. Today the effect makes such an object appear, because the growth ends at 1. Scene authors may rely on that for items that pop into view, and recording 0 as the resting scale would leave those items invisible. RestAxis therefore turns a resting 0 into 1, for every axis in ScaleToZero and for y in ScaleToZeroY. For a y scale of 0, both the old and the new lines end at 1.

The y effect has one more trap. If it takes over from a whole-object effect halfway, x and z are also below their resting values, and the y tweens never touch them. TakeScaleEffectY puts x and z back to the recorded values as it takes the entry. When no effect was running, those values were read from the same transform a moment earlier, so the assignment changes nothing. After a takeover the width snaps back at once, which I accept for a combination that needs both kinds of effect on one object.

I leave the durations alone: both halves still use HalfEffectSeconds, and the tweens keep their default ease. An effect that takes over runs its shrink for the full half, even from a partly shrunk object. Scaling the time by the remaining distance would be possible, but it would give quick changes a different rhythm from single ones, and nothing here calls for that.

A test should pin down the final scales first: {0.8, 0.8, 1} comes back as {0.8, 0.8, 1} after ScaleToZero, and an object with y at 2 comes back to 2 after ScaleToZeroY with x untouched. It should then call ScaleToZero again during the growth and check that the scale only falls until the new shrink ends, and that the object finishes at its original scale. Two smaller cases complete it: an object starting at scale 0 ends at 1, and ScaleToOne called on its own also ends at 1.

@@ -5,8 +5,13 @@
  * wait the mesh and materials are swapped and the dance controller is told the new level.
  * UpdateVisuals has to supply the category before Item can find anything, and the mesh parts come
  * from FindParts, which start calls.
+ *
+ * The two scale effects bring the object back to the scale it had before them. An effect asked for
+ * while another still runs on the same object takes that one over instead of running beside it.
  */
 #include "upgrades/item_objects.hpp"
+
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "platform/engine/tween.hpp"
@@ -33,6 +38,77 @@
   }
   level = newLevel;
 }
+
+// --- Scale effects --------------------------------------------------------------------------------
+
+namespace {
+
+// A scale effect in progress: the object shrinks, then grows back to the scale it rests at. That
+// scale is taken once, when the effect begins, because until the effect is over the object's own
+// scale is only a step of the animation.
+struct ScaleEffect {
+  engine::Ref<engine::GameObject> object;
+  engine::Vec3 restScale;
+  engine::TweenHandle tween;  // the half that runs now, shrinking or growing
+};
+
+// One entry for each object in the middle of an effect.
+std::vector<ScaleEffect>& ScaleEffects() {
+  static std::vector<ScaleEffect> effects;
+  return effects;
+}
+
+ScaleEffect* FindScaleEffect(const engine::GameObject& object) {
+  for (ScaleEffect& effect : ScaleEffects())
+    if (effect.object.get() == &object) return &effect;
+  return nullptr;
+}
+
+// The object's effect, ready for its next half. A running effect is stopped where it is and keeps
+// the resting scale it began with; only a new one takes restScale.
+ScaleEffect& TakeScaleEffect(engine::GameObject& object, engine::Vec3 restScale) {
+  std::vector<ScaleEffect>& effects = ScaleEffects();
+  // Objects destroyed in the middle of an effect never finish it.
+  std::erase_if(effects, [](const ScaleEffect& effect) { return !effect.object; });
+  if (ScaleEffect* running = FindScaleEffect(object)) {
+    if (running->tween && running->tween->is_active()) running->tween->kill();
+    running->tween.reset();
+    return *running;
+  }
+  effects.push_back({engine::Ref<engine::GameObject>(&object), restScale, nullptr});
+  return effects.back();
+}
+
+// The same for an effect that moves only y. A whole-object effect stopped here has left x and z
+// short as well, so they go back to rest at once.
+ScaleEffect& TakeScaleEffectY(engine::GameObject& object, float restY) {
+  engine::Vec3& scale = object.transform().scale;
+  engine::Vec3 restScale = scale;
+  restScale.y = restY;
+  ScaleEffect& effect = TakeScaleEffect(object, restScale);
+  scale.x = effect.restScale.x;
+  scale.z = effect.restScale.z;
+  return effect;
+}
+
+// For a tween's own completion callback: the next half must not try to kill the tween that is
+// calling it.
+void ReleaseTween(const engine::GameObject& object) {
+  if (ScaleEffect* effect = FindScaleEffect(object)) effect->tween.reset();
+}
+
+void EndWhenGrown(ScaleEffect& effect) {
+  effect.tween->on_complete([object = effect.object] {
+    const engine::GameObject* grown = object.get();
+    if (!grown) return;
+    std::erase_if(ScaleEffects(), [grown](const ScaleEffect& e) { return e.object.get() == grown; });
+  });
+}
+
+// An object that rests at scale 0 is brought into view by its effect, so it grows to 1.
+float RestAxis(float scale) { return scale == 0 ? 1.0f : scale; }
+
+}  // namespace
 
 // --- ItemObjects ----------------------------------------------------------------------------------
 
@@ -131,22 +207,42 @@
   // The tween can outlast the object, so the callback holds a reference that it tests instead of a
   // bare this pointer.
   engine::Ref<ItemObjects> self(this);
-  engine::tween_scale(game_object(), {0, 0, 0}, HalfEffectSeconds())->on_complete([self] {
-    if (auto* me = self.get()) me->ScaleToOne();
+  const engine::Vec3 scale = game_object().transform().scale;
+  ScaleEffect& effect = TakeScaleEffect(game_object(), {RestAxis(scale.x), RestAxis(scale.y), RestAxis(scale.z)});
+  effect.tween = engine::tween_scale(game_object(), {0, 0, 0}, HalfEffectSeconds());
+  effect.tween->on_complete([self] {
+    if (auto* me = self.get()) {
+      ReleaseTween(me->game_object());
+      me->ScaleToOne();
+    }
   });
 }
 
 void ItemObjects::ScaleToZeroY() {
   engine::Ref<ItemObjects> self(this);
-  engine::tween_scale_y(game_object(), 0, HalfEffectSeconds())->on_complete([self] {
-    if (auto* me = self.get()) me->ScaleToOneY();
+  ScaleEffect& effect = TakeScaleEffectY(game_object(), RestAxis(game_object().transform().scale.y));
+  effect.tween = engine::tween_scale_y(game_object(), 0, HalfEffectSeconds());
+  effect.tween->on_complete([self] {
+    if (auto* me = self.get()) {
+      ReleaseTween(me->game_object());
+      me->ScaleToOneY();
+    }
   });
 }
 
-// Growth ends at scale 1, not at the scale before the effect, so an object with this effect has to
-// rest at scale 1.
-void ItemObjects::ScaleToOne() { engine::tween_scale(game_object(), {1, 1, 1}, HalfEffectSeconds()); }
-void ItemObjects::ScaleToOneY() { engine::tween_scale_y(game_object(), 1, HalfEffectSeconds()); }
+// Growth ends at the scale the object had before the effect. Only when no effect is running, so
+// that no such scale is known, does it end at 1.
+void ItemObjects::ScaleToOne() {
+  ScaleEffect& effect = TakeScaleEffect(game_object(), engine::Vec3::one());
+  effect.tween = engine::tween_scale(game_object(), effect.restScale, HalfEffectSeconds());
+  EndWhenGrown(effect);
+}
+
+void ItemObjects::ScaleToOneY() {
+  ScaleEffect& effect = TakeScaleEffectY(game_object(), 1);
+  effect.tween = engine::tween_scale_y(game_object(), effect.restScale.y, HalfEffectSeconds());
+  EndWhenGrown(effect);
+}
 
 void ItemObjects::Particle() {
   auto* effect = particleSystem.get();
